Input::type() splits a character beyond U+FFFF, such as a rare Chinese ideograph, into two key clicks that each carry half a surrogate pair. Each such character should arrive as one press and release with its whole text, so tests can type these names and addresses.

The loop in type() walks the string as QChar values, and a QChar is a UTF-16 unit, not a character. The two are the same up to U+FFFF, so Latin letters, digits and common Chinese text work. A character above that limit is stored as a high and a low surrogate, and the loop makes a separate QTest::sendKeyEvent() click for each half. Neither half is valid text alone, and a Qt edit control probably refuses both as unprintable, so the character would go missing without any error.

Take "A" followed by U+20000, which is stored as 0x0041, 0xD840, 0xDC00. Today that gives three clicks: Key_A with Shift and the text "A", then Key_unknown with the text 0xD840, then Key_unknown with the text 0xDC00. With the change it gives two clicks: the same one for "A", then one Key_unknown click whose text is the pair 0xD840 0xDC00. For "a7" there are still two clicks, with Key_A and Key_7 and no Shift.

I advance through the string by the length of the character at each position and pass that slice as the event text. Converting the whole string to UCS-4 would also work, but it would replace a stray surrogate with U+FFFD and need a conversion back for every event. keyForChar() can stay as it is: the first unit of a pair is a high surrogate, which is outside its letter, digit and space ranges, so it returns Key_unknown and no Shift is added. The bounds check matters when a high surrogate ends the string; it then goes out alone, as it does now. Combining marks also remain separate clicks, because each is a character in its own right.

A test should type a mixed string such as "A", U+20000, "7" into a line edit and expect the same string back, and also count one key press for the middle character. How the layer's own windows turn a key event with two units of text into WM_CHAR still has to be checked before a test pins that down. Callers that type plain text such as "x" get the same events as before.

@@ -70,6 +70,14 @@
     const ushort u = c.toUpper().unicode();
     if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == ' ') return static_cast<Qt::Key>(u);
     return Qt::Key_unknown;
+}
+
+// The number of UTF-16 units in the character that starts at position at: 2 for a surrogate pair
+// (a character beyond U+FFFF), otherwise 1. A surrogate without its partner counts as 1.
+int charLength(const QString& text, int at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -149,12 +157,16 @@
 {
     focusInto(h);
     QWindow* win = windowOf(h, {}, nullptr);
-    for (const QChar c : text) {
+    for (int i = 0, length = 0; i < text.size(); i += length) {
+        // Both halves of a surrogate pair go into one event, as neither is valid text alone. The
+        // first half has no key code, so such a character carries only its text.
+        length = charLength(text, i);
+        const QChar c = text.at(i);
         // Shift goes only with capitals that have a key code: 'A' gets it, while 'a', '7' and an
         // accented capital do not.
         const Qt::KeyboardModifiers mods = c.isUpper() && keyForChar(c) != Qt::Key_unknown ? Qt::ShiftModifier
                                                                                            : Qt::NoModifier;
-        QTest::sendKeyEvent(QTest::Click, win, keyForChar(c), QString(c), mods);
+        QTest::sendKeyEvent(QTest::Click, win, keyForChar(c), text.mid(i, length), mods);
     }
 }
 
